When add_sound() fails partway through, the sound it has already encoded stays queued, so the next call encodes it a second time and everything after it lands too late. After a failed add_sound(), no sound should be written twice, and later sound should keep its place beside the pictures. Whole encoder frames that the failed call did not get encoded may be given up, leaving a gap.

add_sound() appends the new samples to waiting_sound and encodes whole encoder frames from its front, moving done forward by one frame each time. The erase that removes the encoded frames comes after the loop, but a failing encode_sound() returns from inside the loop. On that path nothing is erased, so frames that are already encoded remain at the front of the queue. It also breaks what the declaration of waiting_sound promises, namely less than one encoder frame.

Take the sizes from the comment, frame_size 1024 and 2 channels, with an empty queue and next_sound at 0. A call with 3000 frames of sound queues 6000 floats, which is two whole frames of 2048 floats plus 1904 floats. If the second frame fails, the present code leaves all 6000 floats waiting. A following call with 1024 frames brings the queue to 8048 floats, and the loop starts again with sample 0, which was already encoded. That sample now gets a later stamp, because next_sound has moved on at least past the first frame. With the change, the failed call leaves 1904 floats and next_sound at 2048. The following call then has 3952 floats, encodes one frame that starts with sample 2048 at stamp 2048, and again keeps 1904.

The narrowest remedy would erase only the first done floats before returning the failure. I decide against it, because the frame that failed would stay queued. The encoder may already have accepted it before a packet could not be written, so trying it again could still repeat sound. The queue could also keep several whole frames between calls. Instead, I count the whole frames up front and treat all of them as used up by the call, whether or not they were encoded. The loop still stops at the first failure, as it does today, and that failure is what the caller gets.

Dropping frames is only right if their time passes as well. I therefore compute the stamp that follows all whole frames before the loop and assign it to next_sound afterwards. That does not depend on where encode_sound() fails, which probably decides whether it has advanced next_sound itself. On success the assigned value should equal what encode_sound() has counted, so the stamps stay as they are. The price is a gap: if the first of two frames fails, the second is not tried, and the later sound begins at 2048. A gap is better than sound that stays late for the rest of the movie. The comment on next_sound has to mention these frames, since it no longer counts encoded samples alone.

A test would need an encoder or file that fails on a chosen frame. It should pin down that the failure is returned, that no sample appears twice, and that the next frame carries the stamp of its first sample. On the successful path, 3000 waiting floats must still encode one frame and keep 952, and a call too small to fill a frame must still succeed without encoding anything.

@@ -32,7 +32,8 @@
     encoder sound{*file};
     // The smallest stamp, in ticks, the next picture may have.
     std::int64_t next_picture = 0;
-    // Counted in samples at sound_rate.
+    // The stamp of the next sound frame, counted in samples at sound_rate. Whole frames that
+    // add_sound() could not encode count too, so that later sound keeps its place.
     std::int64_t next_sound = 0;
     std::vector<float> waiting_sound;  // interleaved, less than one encoder frame
     // Set only when finish() succeeds; after that adding fails and finish() returns at once.
@@ -178,17 +179,19 @@
     waiting.insert(waiting.end(), interleaved, interleaved + frames * channels);
     // A whole encoder frame in floats. With frame_size 1024 and 2 channels it is 2048, so 3000
     // waiting floats encode one frame and keep 952.
-    const auto size = static_cast<std::size_t>(its_->sound.settings().frame_size) * channels;
-    std::size_t done = 0;
-    for (; waiting.size() - done >= size; done += size) {
-        if (auto added = its_->encode_sound(waiting.data() + done, its_->sound.settings().frame_size);
-            !added.ok()) {
-            return added;
-        }
-    }
-    // Only the encoded frames are dropped; the rest waits for more sound or for finish().
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
-    return {};
+    const int frame_size = its_->sound.settings().frame_size;
+    const auto size = static_cast<std::size_t>(frame_size) * channels;
+    const std::size_t whole = waiting.size() / size;
+    const std::int64_t after = its_->next_sound + static_cast<std::int64_t>(whole) * frame_size;
+    result<void> added;
+    for (std::size_t i = 0; i < whole && added.ok(); ++i) {
+        added = its_->encode_sound(waiting.data() + i * size, frame_size);
+    }
+    // The whole frames are used up after a failure too, and so is their time: none is encoded
+    // twice, and later sound is not shifted. The rest waits for more sound or for finish().
+    its_->next_sound = after;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole * size));
+    return added;
 }
 
 result<void> movie_writer::finish() {
